The cookie bridge keeps its record of each cookie written to the engine in two separate tables with the same key: one for what the engine is known to hold, one for the values still on their way. Every handler has to consult or update them in step, the check for "the engine already holds this value" is spelled out twice, and whole cookies are stored although only their values are ever read. Keep what is known of one cookie together in one place, so the rules are easier to follow and change safely. Which cookies are written to or deleted from the engine must stay exactly as today.

The bridge has to answer two questions about a cookie it has written: which value the engine holds, and which written values the engine has not told of yet. Today `engineCookies_` answers the first and `sent_` the second. Both are hashes keyed by the string from `cookieKey`, so the state of one cookie is spread over two containers, and nothing in the types says that the two entries belong together.

The cost shows in the handlers. `appAdded` looks up `engineCookies_`, inserts into it, and then touches `sent_` under the same key. `engineAdded` looks in `sent_` first and falls back to `engineCookies_`. `engineRemoved` checks `sent_` and then looks in `engineCookies_`. The condition `known != engineCookies_.constEnd() && known->value() == c.value()` stands in full in both `appAdded` and `engineRemoved`. To know which combinations of entries can occur, one has to read all four handlers together.

There is also a smaller mismatch. `engineCookies_` stores a whole `QNetworkCookie`, but the handlers read only its `value()`, and otherwise ask only whether the key is present. The name, domain and path that matter for identity are already in the key. Storing just the value says more honestly what the comparison rests on.

So I put both facts into one record, `WrittenCookie`, with `held` as a `std::optional<QByteArray>` and `sent` as the list of unanswered values. One hash, `written_`, maps the key to that record. The repeated comparison becomes `holds`, which is true only when there is a held value and it equals the cookie's value. The optional matters here: a cookie may have an empty value, and an empty `QByteArray` must not be confused with "the engine holds nothing of this".

I considered keeping the two hashes and only pulling the repeated comparison into a helper. That would remove one duplicated condition, but the handlers would still coordinate two lookups, which is the real source of the awkwardness. Going the other way, to an explicit state enum per cookie, would be too much: whether `held` is set and whether `sent` is empty already describe every state that the handlers distinguish.

Merging the tables brings one new obligation. With two hashes, each entry goes away independently: `appRemoved` takes the key out of `engineCookies_` while `sent_` may keep its own, and `engineAdded` erases the key from `sent_` once the list is empty. With one record, it may go only when both halves are finished. I make that rule explicit in `dropIfDone`, which erases a record that neither holds a value nor has one on its way. `appRemoved` and `engineAdded` call it after changing one half, so every record left in `written_` has at least one half filled.

That invariant lets `engineAdded` become simpler. When a record exists and its `sent` is empty, `held` must be set, so the news from the engine can replace it directly. This is the same case as the present `engineCookies_.contains(key)` check. A cookie that the bridge never wrote has no record, and the handler returns at once, so a cookie that only a page set is still not tracked.

In `appAdded` I use `written_[cookieKey(c)]`, which creates a record when there is none. That is safe, because a fresh record holds nothing, so `holds` is false and the function goes on to fill both `held` and `sent`. The early return can therefore only happen for a record that existed before. The cap stays as it is: when `sent` already has `kMaxUnanswered` values, which is 16, the oldest one is dropped before the new one is appended.

Take a cookie that the app sets to "a1" and then to "b2" before the engine has told of either. Under the present lines `engineCookies_` holds the cookie with "b2" and `sent_` holds the list "a1", "b2". News of "a1" shortens the list to "b2", and news of "b2" empties it, so the key leaves `sent_`. Under the new lines one record has `held` equal to "b2" and goes through the same two lists. After the second piece of news `sent` is empty but `held` is set, so `dropIfDone` keeps the record. If a page then replaces the value with "p9", `held` becomes "p9", and a later "b2" from the app is written again, as it is now.

The delicate case is a removal while a write is on its way. The app sets "a1" and removes the cookie before the engine has told of it. Today the key leaves `engineCookies_`, `deleteCookie` is called, and `sent_` still lists "a1". In the new form `held` is reset, the record survives because `sent` still has "a1", and `deleteCookie` is called just the same. When news of "a1" arrives, the list empties and the record is dropped. The engine's news of the removal then finds nothing, which matches the present outcome. A second removal by the app finds either no record or one without `held`, so it makes no second call to the engine.

`engineRemoved` keeps both of its conditions. While `sent` has values, the removal is taken as the engine replacing an older value, and nothing changes. Otherwise the record goes only if the removed value is the held one, and erasing it outright is right because its `sent` is known to be empty there. News that names a different value leaves the record alone.

Nothing outside the bridge should notice. Web views reach it through `shareCookiesWithWebViews`, whose signature and effect do not change, and the only new include is `<optional>`. Tests should pin down the sequences rather than the tables: the same value set twice is written once, a value that a page replaced is written again when the app next sets it, and a removal before the engine's answer leads to exactly one delete. A cookie with an empty value deserves a case of its own, since that is where a careless merge of "empty" and "absent" would show.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <optional>
 
 #include "platform/cookie_store.h"
 #include "platform/web_view.h"
@@ -49,6 +50,17 @@
     return url;
 }
 
+// One cookie written to the engine: what the engine holds of it, and what is on its way there.
+struct WrittenCookie {
+    // The value the engine holds, or is about to hold; none once the app has removed the cookie
+    // (an empty value is a value).
+    std::optional<QByteArray> held;
+    // The values written that the engine has not told of yet, oldest first.
+    QList<QByteArray> sent;
+
+    bool holds(const QNetworkCookie& c) const { return held && *held == c.value(); }
+};
+
 class CookieBridge : public QObject {
 public:
     CookieBridge(CookieStore& app, QWebEngineCookieStore& engine) : QObject(&app), engine_(engine) {
@@ -62,49 +74,55 @@
 
 private:
     void appAdded(const QNetworkCookie& c) {
-        const QString key = cookieKey(c);
-        const auto known = engineCookies_.constFind(key);
-        if (known != engineCookies_.constEnd() && known->value() == c.value()) return;
-        engineCookies_.insert(key, c);
-        QList<QByteArray>& sent = sent_[key];
-        if (sent.size() >= kMaxUnanswered) sent.removeFirst();
-        sent.append(c.value());
+        WrittenCookie& written = written_[cookieKey(c)];
+        if (written.holds(c)) return;
+        written.held = c.value();
+        if (written.sent.size() >= kMaxUnanswered) written.sent.removeFirst();
+        written.sent.append(c.value());
         engine_.setCookie(hostOnly(c), originOf(c));
     }
     void appRemoved(const QNetworkCookie& c) {
-        if (engineCookies_.remove(cookieKey(c)) > 0) engine_.deleteCookie(hostOnly(c), originOf(c));
+        const auto written = written_.find(cookieKey(c));
+        if (written == written_.end() || !written->held) return;
+        written->held.reset();
+        dropIfDone(written);
+        engine_.deleteCookie(hostOnly(c), originOf(c));
     }
     // The engine's news only keeps what it is known to hold of the cookies written to it, so
     // that the app's next value of one a page replaced or dropped is written again.
     void engineAdded(const QNetworkCookie& c) {
-        const QString key = cookieKey(c);
-        const auto sent = sent_.find(key);
-        if (sent != sent_.end()) {
-            // A value written here coming back, or one the engine held before it: either way
-            // the engine is about to hold (or holds) what was written.
-            const qsizetype at = sent->indexOf(c.value());
-            if (at >= 0) sent->erase(sent->begin(), sent->begin() + at + 1);
-            if (sent->isEmpty()) sent_.erase(sent);
+        const auto written = written_.find(cookieKey(c));
+        if (written == written_.end()) return;
+        QList<QByteArray>& sent = written->sent;
+        if (sent.isEmpty()) {
+            written->held = c.value();
             return;
         }
-        if (engineCookies_.contains(key)) engineCookies_.insert(key, c);
+        // A value written here coming back, or one the engine held before it: either way the
+        // engine is about to hold (or holds) what was written.
+        const qsizetype at = sent.indexOf(c.value());
+        if (at >= 0) sent.erase(sent.begin(), sent.begin() + at + 1);
+        dropIfDone(written);
     }
     void engineRemoved(const QNetworkCookie& c) {
-        const QString key = cookieKey(c);
+        const auto written = written_.find(cookieKey(c));
+        if (written == written_.end()) return;
         // Replaced by a value written here that is still on its way.
-        if (sent_.contains(key)) return;
-        const auto known = engineCookies_.constFind(key);
-        if (known != engineCookies_.constEnd() && known->value() == c.value())
-            engineCookies_.remove(key);
+        if (!written->sent.isEmpty()) return;
+        if (written->holds(c)) written_.erase(written);
+    }
+    // Forgets a cookie the engine neither holds nor is about to tell of, so that each one kept
+    // in written_ has a value held, or one on its way, or both.
+    void dropIfDone(QHash<QString, WrittenCookie>::iterator written) {
+        if (!written->held && written->sent.isEmpty()) written_.erase(written);
     }
 
     // Writes the engine never tells of (it refused the cookie) are forgotten after this many.
     static constexpr qsizetype kMaxUnanswered = 16;
 
     QWebEngineCookieStore& engine_;
-    // What the engine holds of the cookies written to it, as far as told.
-    QHash<QString, QNetworkCookie> engineCookies_;
-    QHash<QString, QList<QByteArray>> sent_;  // values written, not yet told of, oldest first
+    // The cookies written to the engine, by cookieKey(), as far as told.
+    QHash<QString, WrittenCookie> written_;
 };
 
 }  // namespace
